The functions that read and write 16-bit, 32-bit and double values each spell out their own byte positions and shifts, and the double readers do it in three further ways. One wrong index would silently produce files that other machines, or older saves, disagree with. Part of the double reading also relies on a byte swap that never runs on little-endian machines. Each byte order should be defined once and shared by the integer and double functions. Bytes on disk, results and failure behaviour must stay exactly as they are.

The number functions are where the file format is decided, so I start with how they decide it today. vyrFileWriteWordBE builds an array from value >> 8 and value, vyrFileWriteWord builds the same array the other way round, and the two 32-bit writers do this with four entries each. The unsigned readers hold the inverse as hand-written shifts. The layout therefore stands in eight integer functions, and nothing ties a writer to its reader except care.

The doubles use yet other forms. vyrFileWriteDouble shifts the bits down in a loop. vyrFileReadDouble reads into a uint64_t as it lies in memory and passes it to littleEndian. vyrFileReadDoubles applies littleEndian to each element of the array, and vyrFileReadDoubleBE shifts bits up by eight per byte. All of these are correct as far as I can tell, but a reader has to verify each one separately.

What bothers me most is littleEndian. On a little-endian machine it returns its argument straight away, so the loop that reverses the eight bytes never runs there. If someone broke that loop, tests on such a machine would still pass, and the mistake would only appear as wrong numbers elsewhere. Code that fixes a file format should be the same code that runs every day.

I want one statement of the two orders. An enum class ByteOrder with LowFirst and HighFirst names them, and byteShift gives the shift for byte i of a number of a given size: 8 * i for LowFirst, and 8 * (size - 1 - i) for HighFirst. storeNumber and loadNumber both use byteShift, so writing and reading cannot drift apart, and neither of them asks which machine it runs on.

Signed integers and doubles should not need their own variants. BitsOf picks uint16_t, uint32_t or uint64_t by the size of T, and std::bit_cast moves between T and that type. A type of any other size picks uint64_t, and the bit_cast then fails to compile unless the type has eight bytes. I prefer that to a quiet truncation. The alias needs std::conditional_t, hence the include of type_traits.

On top of these sit writeNumber and readNumber, which do the transfer through vyrFileWrite and vyrFileRead as the present functions do. The error field is thus set by the same two calls, with the same counts of 2, 4 or 8 bytes. The public functions become single calls that name their order, and their signatures, including the overloads for signed and unsigned targets, stay as callers use them.

Failure behaviour is where a careless merge would go wrong. The integer readers assign *value only after a complete read, and the header promises this to callers. The double readers are the stated exception: they store a value even when the read fails. I therefore keep two read helpers. readNumber returns before assigning, while readDouble starts from eight zero bytes, stores whatever results and returns the outcome of the read.

A word shows the ordinary case. With the bytes FF FE, the unsigned vyrFileReadWordBE computes b[0] << 8 | b[1], which is 65534, and the signed overload casts that to -2. Under the new code loadNumber shifts FF by 8 and FE by 0, narrows the sum to uint16_t and gives 65534, or -2 after the bit_cast to int16_t. The low-first reader gets 0xFEFF, which is 65279, from the same bytes both before and after.

The high bit deserves its own check. For the bytes 80 00 00 01, vyrFileReadLongBE widens every byte to uint32_t before shifting, because a plain int would push 0x80 into the sign. loadNumber widens to uint64_t instead, which is safe for all three sizes, and then narrows to 0x80000001. The unsigned caller still receives 2147483649 and the signed caller still receives -2147483647.

A short read of a double is the other case worth following. Suppose only the byte 3F is left and vyrFileReadDoubleBE is called. Today b starts as zeros, receives 3F in its first place, and the loop gives 3F00000000000000, which is 2 to the power of -15; the function returns 0. readDouble with HighFirst has the same zeroed array and shifts 3F by 56, so both the stored value and the result are the same. When nothing arrives, the stored value is 0.0, as now.

vyrFileReadDoubles keeps its shape. It reads straight into the caller's array, and on a little-endian machine the contents are already right, so I leave the if constexpr in place; a conversion per element would be work without effect on what may be whole matrix rows. Only the conversion inside the loop changes. It now calls loadNumber on the bytes of each element, which is the function every single number also goes through. It also no longer treats unconverted bytes as a double on the way.

I considered extending littleEndian with a high-first twin and letting the integers use it. That would remove some shifts, but it would keep the dependence on the machine and its branch that little-endian machines never take, so the main weakness would remain. I also considered macros that generate the functions, but they hide the signatures from anyone searching for them. Small templates in the unnamed namespace keep the public functions readable and stay private to this file.

Speed should not be a concern. The loops have a fixed count of two, four or eight, and each number still costs one call into vyrFileRead or vyrFileWrite, which probably outweighs the shifts by far. I have not measured this. I leave those calls as they are and do not gather numbers into larger transfers, because that would change what reaches the file after a partial failure.

Tests should pin the bytes, and a round trip alone is not enough, because a pair that is wrong in the same way would pass it. I would write 0x1234 and 0x12345678 in both orders and 1.0 with vyrFileWriteDouble, then compare the raw bytes: 12 34 against 34 12, and six zero bytes followed by F0 3F. Reading should cover FF FE, 80 00 00 01, a truncated integer whose target keeps its old value, and a truncated double that returns 0 but stores the partial value.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/pf_fs.h"
@@ -237,98 +238,85 @@
     return room;
 }
 
+namespace {
+
+// The order in which the bytes of a number lie in the file: HighFirst for the functions whose name
+// ends in BE, LowFirst for the others.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The unsigned integer with as many bits as a T of 2, 4 or 8 bytes. Numbers are taken apart and put
+// together in this form, so signed values and doubles need no shifts of their own.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// How far byte i of a number of size bytes is shifted within its value. With size 4, byte 0 is
+// shifted by 0 when the low byte comes first and by 24 when the high byte does.
+constexpr int byteShift(ByteOrder order, int size, int i) {
+    return 8 * (order == ByteOrder::LowFirst ? i : size - 1 - i);
+}
+
+// Puts the sizeof(T) bytes of the value into bytes, in the order of the file.
+template <ByteOrder order, typename T>
+void storeNumber(T value, unsigned char *bytes) {
+    constexpr int size = sizeof(T);
+    const auto bits = std::bit_cast<BitsOf<T>>(value);
+    for (int i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(bits >> byteShift(order, size, i));
+}
+
+// The reverse of storeNumber. Neither depends on the byte order of the machine.
+template <ByteOrder order, typename T>
+T loadNumber(const unsigned char *bytes) {
+    constexpr int size = sizeof(T);
+    // The bytes are widened to 64 unsigned bits before shifting; as plain int, a byte of 0x80 or
+    // more could be shifted into the sign.
+    uint64_t bits = 0;
+    for (int i = 0; i < size; ++i) bits |= uint64_t{bytes[i]} << byteShift(order, size, i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+template <ByteOrder order, typename T>
+int writeNumber(VyrFile *file, T value) {
+    unsigned char b[sizeof(T)];
+    storeNumber<order>(value, b);
+    return vyrFileWrite(file, b, sizeof b);
+}
+
+// For the integers: the value is assigned after a complete read, so it keeps its old contents on
+// failure.
+template <ByteOrder order, typename T>
+int readNumber(VyrFile *file, T *value) {
+    unsigned char b[sizeof(T)];
+    if (!vyrFileRead(file, b, sizeof b)) return 0;
+    *value = loadNumber<order, T>(b);
+    return 1;
+}
+
+}  // namespace
+
 // High byte first: 0x1234 is written as 12 34.
-int vyrFileWriteWordBE(VyrFile *file, uint16_t value) {
-    const unsigned char b[2] = {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return vyrFileWrite(file, b, 2);
-}
-
-// The value is assigned after a complete read, so it keeps its old contents on failure. The other
-// integer readers do the same.
-int vyrFileReadWordBE(VyrFile *file, uint16_t *value) {
-    unsigned char b[2];
-    if (!vyrFileRead(file, b, 2)) return 0;
-    *value = static_cast<uint16_t>(b[0] << 8 | b[1]);
-    return 1;
-}
-
-// Reads through the unsigned version and reinterprets the bits, so FF FE becomes -2.
-int vyrFileReadWordBE(VyrFile *file, int16_t *value) {
-    uint16_t v;
-    if (!vyrFileReadWordBE(file, &v)) return 0;
-    *value = static_cast<int16_t>(v);
-    return 1;
-}
+int vyrFileWriteWordBE(VyrFile *file, uint16_t value) { return writeNumber<ByteOrder::HighFirst>(file, value); }
+
+// The bytes FF FE give 65534 here and -2 in the signed version.
+int vyrFileReadWordBE(VyrFile *file, uint16_t *value) { return readNumber<ByteOrder::HighFirst>(file, value); }
+int vyrFileReadWordBE(VyrFile *file, int16_t *value) { return readNumber<ByteOrder::HighFirst>(file, value); }
 
 // Low byte first: 0x1234 is written as 34 12.
-int vyrFileWriteWord(VyrFile *file, uint16_t value) {
-    const unsigned char b[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    return vyrFileWrite(file, b, 2);
-}
-
-int vyrFileReadWord(VyrFile *file, uint16_t *value) {
-    unsigned char b[2];
-    if (!vyrFileRead(file, b, 2)) return 0;
-    *value = static_cast<uint16_t>(b[1] << 8 | b[0]);
-    return 1;
-}
-
-int vyrFileReadWord(VyrFile *file, int16_t *value) {
-    uint16_t v;
-    if (!vyrFileReadWord(file, &v)) return 0;
-    *value = static_cast<int16_t>(v);
-    return 1;
-}
-
-int vyrFileWriteLongBE(VyrFile *file, uint32_t value) {
-    const unsigned char b[4] = {static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-                                static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-    return vyrFileWrite(file, b, 4);
-}
-
-// The bytes are widened to 32 unsigned bits before shifting; as plain int, a first byte of 0x80 or
-// more would be shifted into the sign.
-int vyrFileReadLongBE(VyrFile *file, uint32_t *value) {
-    unsigned char b[4];
-    if (!vyrFileRead(file, b, 4)) return 0;
-    *value = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
-    return 1;
-}
-
-int vyrFileReadLongBE(VyrFile *file, int32_t *value) {
-    uint32_t v;
-    if (!vyrFileReadLongBE(file, &v)) return 0;
-    *value = static_cast<int32_t>(v);
-    return 1;
-}
-
-int vyrFileWriteLong(VyrFile *file, uint32_t value) {
-    const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    return vyrFileWrite(file, b, 4);
-}
-
-int vyrFileReadLong(VyrFile *file, uint32_t *value) {
-    unsigned char b[4];
-    if (!vyrFileRead(file, b, 4)) return 0;
-    *value = uint32_t{b[3]} << 24 | uint32_t{b[2]} << 16 | uint32_t{b[1]} << 8 | uint32_t{b[0]};
-    return 1;
-}
-
-int vyrFileReadLong(VyrFile *file, int32_t *value) {
-    uint32_t v;
-    if (!vyrFileReadLong(file, &v)) return 0;
-    *value = static_cast<int32_t>(v);
-    return 1;
-}
+int vyrFileWriteWord(VyrFile *file, uint16_t value) { return writeNumber<ByteOrder::LowFirst>(file, value); }
+int vyrFileReadWord(VyrFile *file, uint16_t *value) { return readNumber<ByteOrder::LowFirst>(file, value); }
+int vyrFileReadWord(VyrFile *file, int16_t *value) { return readNumber<ByteOrder::LowFirst>(file, value); }
+
+int vyrFileWriteLongBE(VyrFile *file, uint32_t value) { return writeNumber<ByteOrder::HighFirst>(file, value); }
+int vyrFileReadLongBE(VyrFile *file, uint32_t *value) { return readNumber<ByteOrder::HighFirst>(file, value); }
+int vyrFileReadLongBE(VyrFile *file, int32_t *value) { return readNumber<ByteOrder::HighFirst>(file, value); }
+
+int vyrFileWriteLong(VyrFile *file, uint32_t value) { return writeNumber<ByteOrder::LowFirst>(file, value); }
+int vyrFileReadLong(VyrFile *file, uint32_t *value) { return readNumber<ByteOrder::LowFirst>(file, value); }
+int vyrFileReadLong(VyrFile *file, int32_t *value) { return readNumber<ByteOrder::LowFirst>(file, value); }
 
 // Writes the bit pattern low byte first on any machine: 1.0 is 3FF0000000000000 and becomes six
 // zero bytes, then F0 and 3F.
 int vyrFileWriteDouble(VyrFile *file, double value) {
-    const auto bits = std::bit_cast<uint64_t>(value);
-    unsigned char b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-    return vyrFileWrite(file, b, 8);
+    return writeNumber<ByteOrder::LowFirst>(file, value);
 }
 
 int vyrFileWriteDoubles(VyrFile *file, const double *values, int32_t count) {
@@ -344,25 +332,21 @@
 }
 
 namespace {
-// The value of 8 bytes in the little-endian order the double writers use,
-// loaded as they lie in memory.
-uint64_t littleEndian(uint64_t loaded) {
-    if constexpr (std::endian::native == std::endian::little) return loaded;
-    // Takes the lowest byte first and pushes it upwards, which reverses the eight bytes on a
-    // big-endian machine.
-    uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped = swapped << 8 | ((loaded >> (8 * i)) & 0xFF);
-    return swapped;
+// Unlike readNumber, this stores a value even when the read failed; the bytes that did not arrive
+// count as zero.
+template <ByteOrder order>
+int readDouble(VyrFile *file, double *value) {
+    unsigned char b[sizeof(double)] = {};
+    const int ok = vyrFileRead(file, b, sizeof b);
+    *value = loadNumber<order, double>(b);
+    return ok;
 }
 }  // namespace
 
 // The value is stored even on failure: it becomes 0.0, or is made up from the bytes that arrived,
 // so test the result before using it.
 int vyrFileReadDouble(VyrFile *file, double *value) {
-    uint64_t bits = 0;
-    const int ok = vyrFileRead(file, &bits, 8);
-    *value = std::bit_cast<double>(littleEndian(bits));
-    return ok;
+    return readDouble<ByteOrder::LowFirst>(file, value);
 }
 
 // Reads straight into the caller's array and then corrects the byte order in place. A failed read
@@ -372,18 +356,13 @@
     const int ok = vyrFileRead(file, values, count * 8);
     if constexpr (std::endian::native != std::endian::little)
         for (int32_t i = 0; i < count; ++i)
-            values[i] = std::bit_cast<double>(littleEndian(std::bit_cast<uint64_t>(values[i])));
+            values[i] = loadNumber<ByteOrder::LowFirst, double>(reinterpret_cast<const unsigned char *>(values + i));
     return ok;
 }
 
 int vyrFileReadDoubleBE(VyrFile *file, double *value) {
-    unsigned char b[8] = {};
-    int ok = vyrFileRead(file, b, 8);
-    uint64_t bits = 0;
     // The first byte of the file ends up highest, the reverse of vyrFileReadDouble.
-    for (int i = 0; i < 8; ++i) bits = bits << 8 | b[i];
-    *value = std::bit_cast<double>(bits);
-    return ok;
+    return readDouble<ByteOrder::HighFirst>(file, value);
 }
 
 namespace {
